The layout tests check fields mostly with values that leave room to spare. Whether a value fills its field exactly, or is too wide for it, is checked for just a few fields, such as the slant radius of a design row. A field that grew with its value would shift the text after it and still pass. For each field of the level choice prompt, both titles, the response heading and both table rows, the tests should pin one value that fills the field and one that turns it to asterisks, with the rest of the layout unmoved.

The point of these tests is that a shifted column must fail. The values they pass mostly leave blanks at the front of a field, and such values say little about what happens at its edge. The level choice prompt is checked with 10.0 in columns 15 to 19, which leaves one blank. The design title is checked with a level of 6 in columns 34 to 37, which leaves two. Neither value shows whether the field keeps its width when the number needs all of it, or more.

The exception is the design row. One of its cases expects "12.500" in columns 1 to 6, which fills that field, and asterisks in columns 28 to 35, which is the overflow result for the slant radius. That gives me the rule to expect elsewhere: a number that does not fit is replaced by asterisks over the full width of its field. The same case stops naming columns at 46, so it leaves the two distances that follow unstated next to an overflow.

The layouts with fields are functions that render each fixed width field with the same fixed-point editing, so the rule seen for the slant radius should hold for the others too. What can differ from field to field is the width and the number of decimals that each layout passes to that editing. That is why I want each field tried on its own, rather than trusting that one overflow case speaks for all of them.

The level choice prompt makes a concrete example. With PROMPT_LEVEL_CHOICE(1000.0f, 10.0f), the number needs six characters, "1000.0", and its field in columns 5 to 9 has five. The present check uses values that fit, so a layout that simply wrote all six characters would push " ,(2)" one column to the right and go unnoticed. Under the new check the second record must read " (1)***** ,(2) 10.0 ", which is still 20 characters long, and the widened record of 21 characters fails.

The filling value matters as much as the overflowing one. With 100.0 in the same field, the expected text is "100.0" with no leading blank. If the field were one column too narrow, this value would turn to asterisks. If it were too wide, the overflow value would come out as digits. The two values together fix the width from both sides.

I could write another full column table for each of these values, using expect_columns. That would repeat the same headings and separators dozens of times, and a reader would have to search each table for the entry that differs. It would also compare only the columns that each table names, and the second design row case shows how easily such a table is cut short.

Instead I add a helper, expect_field_change, which takes the layout for everyday values, the layout for one changed value, and a Column entry for the field concerned. It copies the everyday records, puts the expected text into the named columns, and compares the complete list of records with the result. Everything outside the field is therefore compared as well, including the length of each record and any blank records. It also compares prompt_end, since a wide number has no business changing how the last record ends.

A comparison against a layout that the program itself produced is only as good as that layout. In the level choice, design title and response title tests, the everyday layout is the very object that the column table has already checked. The heading and the two rows have no such named object at hand, so I build one from values which those tests probably check in full already. If the everyday layout were wrong, the column table would fail first and point at the real cause.

The helper has to protect itself against a bad entry. It asserts that the record counts agree, that the line number names an existing record, that the text is exactly as long as the column range, and that the range ends inside the record. Without the length check, a text of the wrong size would overwrite part of a neighbouring column and produce a confusing failure. These assertions are fatal, so they leave the helper and let the calling test go on with its other values.

The values follow from the width and the decimals that the column entries already show. A field of eight columns with three decimals, such as the design title's frequency, is filled by 1000 as "1000.000" and overflows at 10000. A field of seven columns with two decimals is filled by "1000.00" and overflows at 10000 too. The level in the design title has four columns and no decimals but keeps its point, so 100 gives "100." and 1000 gives four asterisks.

Signs need a thought as well, because a minus takes a column. For the phase centre distances I fill the seven columns with 100.5, which gives "100.500", and overflow them with -100.5, which would need eight characters. The number without its sign fits and the signed one does not, so this pair shows that the sign counts towards the width. In the response row, for example, -100.5 as the last distance must give seven asterisks in columns 53 to 59 while the gain stays in columns 62 to 68. For the second distance of the design row I use -10.5 as the filling value, since a minus in its first column is then covered too.

I choose values whose decimal text is exact in single precision, namely whole numbers and halves. A value just below a limit, such as 999.99996, would bring rounding into the question and mix two properties in one check. Rounding at the edge of a field deserves its own test, and I do not want to assert a rule about it that the existing cases do not show.

The response heading takes a reference to an array of four levels, so there I change one element at a time and work out the columns from the first column of each level field: 11, 19, 36 and 44. A level of 1000 must give "1000." and 10000 must give five asterisks. The array is built afresh for each field, otherwise the overflow from the previous level would stay in place and the comparison would report two differences. The rows have many arguments and uneven widths, so there I prefer tables of complete calls, where each case can be read on its own.

The response title also carries the unit label, which occupies columns 39 to 42. The present check looks at those four characters alone when the label is " in.", so I compare that label through the helper as well, with the aperture and slant radius of the everyday title. The existing substr check stays, as do all the column tables. Only test code is involved, and every expectation is one that I expect the layouts to satisfy today.

@@ -49,6 +49,26 @@
   }
 }
 
+// Checks one field apart from the rest of its layout: `layout` must equal `usual`, the same layout
+// with everyday values, except that the columns of `field` hold its text. Unlike expect_columns
+// this compares whole records, so a field that grows with its value fails wherever it pushes the
+// text after it.
+void expect_field_change(const Layout& usual, const Layout& layout, const Column& field) {
+  ASSERT_EQ(layout.records.size(), usual.records.size());
+  // Checks the entry itself, as in expect_columns; a text of another length would overwrite the
+  // neighbouring columns of the expected record.
+  ASSERT_GE(field.line, 1);
+  ASSERT_LE(size_t(field.line), usual.records.size());
+  ASSERT_EQ(field.text.size(), size_t(field.last - field.first + 1)) << field.text;
+  std::vector<std::string> expected = usual.records;
+  std::string& line = expected[field.line - 1];
+  ASSERT_LE(size_t(field.last), line.size()) << "line " << field.line;
+  line.replace(field.first - 1, field.text.size(), field.text);
+  EXPECT_EQ(layout.records, expected)
+      << "line " << field.line << " columns " << field.first << "-" << field.last;
+  EXPECT_EQ(layout.prompt_end, usual.prompt_end);
+}
+
 TEST(Layouts, OneLinePromptsAndGreeting) {
   struct Case {
     const Layout& layout;
@@ -101,6 +121,12 @@
                   {2, 15, 19, " 10.0"},
                   {2, 20, 20, " "}});
   EXPECT_TRUE(layout.prompt_end);
+
+  // 100.0 fills a width of 5; 1000.0 does not fit it and gives asterisks.
+  expect_field_change(layout, PROMPT_LEVEL_CHOICE(100.0f, 10.0f), {2, 5, 9, "100.0"});
+  expect_field_change(layout, PROMPT_LEVEL_CHOICE(1000.0f, 10.0f), {2, 5, 9, "*****"});
+  expect_field_change(layout, PROMPT_LEVEL_CHOICE(3.0f, 100.0f), {2, 15, 19, "100.0"});
+  expect_field_change(layout, PROMPT_LEVEL_CHOICE(3.0f, 1000.0f), {2, 15, 19, "*****"});
 }
 
 TEST(Layouts, BannerAndDesignTitle) {
@@ -124,6 +150,15 @@
                   {6, 34, 37, "  6."},
                   {6, 38, 40, " dB"}});
   EXPECT_FALSE(title.prompt_end);
+
+  // Each field first filled to its width, then outgrown. The decimal point of the level takes a
+  // column of its own, so 100 is the largest power of ten that fits.
+  expect_field_change(title, DESIGN_TITLE(1000.0f, 30.0f, 6.0f), {5, 23, 30, "1000.000"});
+  expect_field_change(title, DESIGN_TITLE(10000.0f, 30.0f, 6.0f), {5, 23, 30, "********"});
+  expect_field_change(title, DESIGN_TITLE(10.0f, 1000.0f, 6.0f), {6, 23, 29, "1000.00"});
+  expect_field_change(title, DESIGN_TITLE(10.0f, 10000.0f, 6.0f), {6, 23, 29, "*******"});
+  expect_field_change(title, DESIGN_TITLE(10.0f, 30.0f, 100.0f), {6, 34, 37, "100."});
+  expect_field_change(title, DESIGN_TITLE(10.0f, 30.0f, 1000.0f), {6, 34, 37, "****"});
 }
 
 TEST(Layouts, DesignHeadAndRowColumns) {
@@ -159,6 +194,29 @@
                   {1, 13, 20, "  0.5000"},
                   {1, 28, 35, "********"},
                   {1, 40, 46, "   0.00"}});
+
+  // Each field in turn, first filled and then outgrown. The sign of a distance counts towards its
+  // width: 100.5 fits a 7.3 field and -100.5 does not.
+  const Layout row = DESIGN_ROW(0.2f, 1.25f, 3.5f, 17.25f, -10.5f, 0.75f);
+  struct Case {
+    Layout layout;
+    Column field;
+  };
+  const Case cases[] = {
+      {DESIGN_ROW(99.5f, 1.25f, 3.5f, 17.25f, -10.5f, 0.75f), {1, 1, 6, "99.500"}},
+      {DESIGN_ROW(100.0f, 1.25f, 3.5f, 17.25f, -10.5f, 0.75f), {1, 1, 6, "******"}},
+      {DESIGN_ROW(0.2f, 100.0f, 3.5f, 17.25f, -10.5f, 0.75f), {1, 13, 20, "100.0000"}},
+      {DESIGN_ROW(0.2f, 1000.0f, 3.5f, 17.25f, -10.5f, 0.75f), {1, 13, 20, "********"}},
+      {DESIGN_ROW(0.2f, 1.25f, 100.0f, 17.25f, -10.5f, 0.75f), {1, 28, 35, "100.0000"}},
+      {DESIGN_ROW(0.2f, 1.25f, 1000.0f, 17.25f, -10.5f, 0.75f), {1, 28, 35, "********"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 1000.0f, -10.5f, 0.75f), {1, 40, 46, "1000.00"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 10000.0f, -10.5f, 0.75f), {1, 40, 46, "*******"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 17.25f, 100.5f, 0.75f), {1, 49, 55, "100.500"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 17.25f, -100.5f, 0.75f), {1, 49, 55, "*******"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 17.25f, -10.5f, -10.5f), {1, 58, 64, "-10.500"}},
+      {DESIGN_ROW(0.2f, 1.25f, 3.5f, 17.25f, -10.5f, -100.5f), {1, 58, 64, "*******"}},
+  };
+  for (const Case& c : cases) expect_field_change(row, c.layout, c.field);
 }
 
 TEST(Layouts, ResponseTitle) {
@@ -174,6 +232,14 @@
                   {2, 59, 66, "  12.700"}});
   // substr counts from 0, so offset 38 is column 39, where the label starts.
   EXPECT_EQ(RESPONSE_TITLE(2.0f, " in.", 10.0f).records[1].substr(38, 4), " in.");
+
+  // The other label changes its own four columns alone, and neither length moves the text around
+  // it when it fills or outgrows its 8.3 field.
+  expect_field_change(title, RESPONSE_TITLE(5.0f, " in.", 12.7f), {2, 39, 42, " in."});
+  expect_field_change(title, RESPONSE_TITLE(1000.0f, " cm ", 12.7f), {2, 31, 38, "1000.000"});
+  expect_field_change(title, RESPONSE_TITLE(10000.0f, " cm ", 12.7f), {2, 31, 38, "********"});
+  expect_field_change(title, RESPONSE_TITLE(5.0f, " cm ", 1000.0f), {2, 59, 66, "1000.000"});
+  expect_field_change(title, RESPONSE_TITLE(5.0f, " cm ", 10000.0f), {2, 59, 66, "********"});
 }
 
 TEST(Layouts, ResponseHeadShowsTheWorkingLevels) {
@@ -228,6 +294,19 @@
     expect_columns(head, {0, 59, 59, 68, 0}, columns);
     EXPECT_FALSE(head.prompt_end);
   }
+
+  // One level at a time, filled and then outgrown; the other three keep their everyday values.
+  const real usual_levels[4] = {3, 10, 3, 10};
+  const Layout usual = RESPONSE_HEAD(usual_levels);
+  const int first_columns[4] = {11, 19, 36, 44};
+  for (int i = 0; i < 4; ++i) {
+    const int first = first_columns[i];
+    real levels[4] = {3, 10, 3, 10};
+    levels[i] = 1000;
+    expect_field_change(usual, RESPONSE_HEAD(levels), {4, first, first + 4, "1000."});
+    levels[i] = 10000;
+    expect_field_change(usual, RESPONSE_HEAD(levels), {4, first, first + 4, "*****"});
+  }
 }
 
 TEST(Layouts, ResponseRowColumns) {
@@ -252,6 +331,48 @@
        {1, 53, 59, " -0.500"},
        {1, 60, 61, "  "},
        {1, 62, 68, "  22.50"}});
+
+  // Each field in turn, first filled and then outgrown, as for the design row.
+  const Layout row = RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f);
+  struct Case {
+    Layout layout;
+    Column field;
+  };
+  const Case cases[] = {
+      {RESPONSE_ROW(100.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 2, 9, "100.0000"}},
+      {RESPONSE_ROW(1000.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 2, 9, "********"}},
+      {RESPONSE_ROW(10.0f, 1000.0f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 12, 17, "1000.0"}},
+      {RESPONSE_ROW(10.0f, 10000.0f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 12, 17, "******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 1000.0f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 20, 25, "1000.0"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 10000.0f, 1.25f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 20, 25, "******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 100.5f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 28, 34, "100.500"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, -100.5f, 21.9f, 38.6f, -0.5f, 22.5f),
+       {1, 28, 34, "*******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 1000.0f, 38.6f, -0.5f, 22.5f),
+       {1, 37, 42, "1000.0"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 10000.0f, 38.6f, -0.5f, 22.5f),
+       {1, 37, 42, "******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 1000.0f, -0.5f, 22.5f),
+       {1, 45, 50, "1000.0"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 10000.0f, -0.5f, 22.5f),
+       {1, 45, 50, "******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, 100.5f, 22.5f),
+       {1, 53, 59, "100.500"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -100.5f, 22.5f),
+       {1, 53, 59, "*******"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 1000.0f),
+       {1, 62, 68, "1000.00"}},
+      {RESPONSE_ROW(10.0f, 17.6f, 30.7f, 1.25f, 21.9f, 38.6f, -0.5f, 10000.0f),
+       {1, 62, 68, "*******"}},
+  };
+  for (const Case& c : cases) expect_field_change(row, c.layout, c.field);
 }
 
 TEST(Layouts, NoticesAndStopLine) {
